`TracesOf` finds a secret in hexadecimal or base64 only when each character takes one byte. If a program dumps a buffer that holds the password in UTF-16, the zero bytes between the characters hide it, and `TellsNoPassword` passes although anyone can read the password from the output. Parts of a secret in UTF-16 should be reported too, in either byte order, in hexadecimal or in base64, and also when the code units are written like `\u0057`, `%u0057` or `U+0057`. The wording of traces stays as it is, and whatever is found today must still be found.

`TracesOf` takes each part of eight bytes from the secret, renders it as text, as hexadecimal in both cases and as base64 at three offsets, and searches for each rendering in the raw text and in the `Joined` text. All those renderings start from `part` itself, so they assume that the secret's bytes follow each other directly. In UTF-16 a letter or digit takes two bytes, one of which is zero, and then none of the hexadecimal or base64 renderings occurs in the output.

Take the part `W9xVb4Hn`. Its lower-case hexadecimal is `573978566234486e`, and that is what the present code searches for. A little-endian UTF-16 dump reads `57003900780056006200340048006e00`, which doesn't contain that string, so the result is empty. The base64 of the same buffer starts with `VwA5AHgAVgBiADQASABu`, and it is missed for the same reason. Raw UTF-16 text is no problem today, because `Joined` drops the zero bytes and the part then appears as plain text. The gap is in the encoded forms.

`TellsNoPassword` relies on an empty result to say that a text tells no password, so a miss here is a silent pass. That is worse than a noisy check, and it is why I want this covered in `TracesOf` itself and not in single tests.

I considered removing `00` from the text before searching. That is fragile: in unseparated hexadecimal, two zeros can belong to two neighbouring bytes, as in `3001`-style data with a `0` at each side of a boundary, and in base64 the zero bytes are not visible as characters at all. Widening the part and encoding the result avoids both problems, and `Encoded` and `Base64Core` can be used as they are. If the zero bytes are put only between the characters, eight characters become fifteen bytes, and this sequence is the same in both byte orders. Little-endian merely has one more zero after it and big-endian one before it, so one widened form is enough.

The notation of code units needs attention as well. `0x0057, 0x0039` already joins to `00570039`, but in `\u0057\u0039` the `u` is a base64 digit and survives, which gives `u0057u0039`. With `U+0057` both the `U` and the `+` survive. `Joined` therefore has to drop `\u`, `%u` and `U+` for this search. Every prefix is two characters long, so the existing comparison with `pair` still works once the prefixes come in as a parameter.

I don't want to drop these extra prefixes for the one-byte search. There a backslash can be a mere separator in front of a `u` that belongs to the secret, and dropping `\u` would lose a trace that is found today. So there are two joined texts: `joined` keeps exactly the three present prefixes and serves the present renderings, while `wideJoined` serves only the widened ones. The widened searches come last for each part, so the present traces of a part keep their order.

With this, the dump above contains the widened rendering `57003900780056006200340048006e` and yields `hexadecimal of W9xVb4Hn`, and the base64 text yields `base64 of W9xVb4Hn`. I keep these two kinds without a special word for UTF-16, since anyone who compares traces knows them already. One existing quirk carries over: a part whose hexadecimal has no letters matches both the lower-case and the upper-case search, so it is listed twice. Changing that would alter present results, so I leave it alone.

Tests should pin both byte orders in hexadecimal, with and without blanks, and base64 at all three offsets, which a few foreign bytes in front can produce. The notations `\u0057`, `%u0057` and `U+0057` each deserve a row. A text with only seven widened characters of the secret should still give no trace. A one-byte case with a backslash before a `u` of the secret would guard the reason for the two joined texts.

@@ -1,6 +1,8 @@
 #include "tests/secrets/Traces.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace Tavrin {
@@ -24,6 +26,19 @@
   return text;
 }
 
+/// The letters and digits in UTF-16, from the first byte that is not zero to the last one. As the
+/// zero bytes only stand between the others, this is the same in both byte orders.
+std::string Widened(const std::string& characters) {
+  std::string wide;
+  for (const char character : characters) {
+    if (!wide.empty()) {
+      wide += '\0';
+    }
+    wide += character;
+  }
+  return wide;
+}
+
 /// The characters of a base64 text that `bytes` alone decide, when `offset` other bytes come before
 /// them in their group of three.
 std::string Base64Core(const std::string& bytes, std::size_t offset) {
@@ -31,12 +46,13 @@
   return Encoded(std::string(offset, '\0') + bytes, kBase64Digits, 6).substr(foreignCharacters);
 }
 
-/// The text without anything that programs put between or before bytes when they show them.
-std::string Joined(const std::string& text) {
+/// The text without anything that programs put between or before bytes when they show them. Each of
+/// the prefixes has two characters.
+std::string Joined(const std::string& text, std::initializer_list<std::string_view> prefixes) {
   std::string joined;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const std::string_view pair = std::string_view(text).substr(index, 2);
-    if (pair == "0x" || pair == "0X" || pair == "\\x") {
+    if (std::find(prefixes.begin(), prefixes.end(), pair) != prefixes.end()) {
       ++index;
     } else if (kBase64Digits.find(text[index]) != std::string_view::npos) {
       joined += text[index];
@@ -49,22 +65,28 @@
 
 std::vector<std::string> TracesOf(const std::string& secret, const std::string& text) {
   constexpr std::size_t kPartLength = 8;
-  const std::string joined = Joined(text);
+  const std::string joined = Joined(text, {"0x", "0X", "\\x"});
+  // Apart from the other, where a backslash before a "u" may be a mere separator.
+  const std::string wideJoined = Joined(text, {"0x", "0X", "\\x", "\\u", "%u", "U+"});
   std::vector<std::string> traces;
   for (std::size_t begin = 0; begin + kPartLength <= secret.size(); ++begin) {
     const std::string part = secret.substr(begin, kPartLength);
-    const auto look = [&](const std::string& kind, const std::string& rendering) {
-      if (text.find(rendering) != std::string::npos ||
-          joined.find(rendering) != std::string::npos) {
+    const auto look = [&](const std::string& kind, const std::string& rendering,
+                          const std::string& bare) {
+      if (text.find(rendering) != std::string::npos || bare.find(rendering) != std::string::npos) {
         traces.push_back(kind + " of " + part);
       }
     };
-    look("text", part);
-    look("hexadecimal", Encoded(part, "0123456789abcdef", 4));
-    look("hexadecimal", Encoded(part, "0123456789ABCDEF", 4));
-    for (std::size_t offset = 0; offset < 3; ++offset) {
-      look("base64", Base64Core(part, offset));
-    }
+    const auto lookForBytes = [&](const std::string& bytes, const std::string& bare) {
+      look("hexadecimal", Encoded(bytes, "0123456789abcdef", 4), bare);
+      look("hexadecimal", Encoded(bytes, "0123456789ABCDEF", 4), bare);
+      for (std::size_t offset = 0; offset < 3; ++offset) {
+        look("base64", Base64Core(bytes, offset), bare);
+      }
+    };
+    look("text", part, joined);
+    lookForBytes(part, joined);
+    lookForBytes(Widened(part), wideJoined);
   }
   return traces;
 }
